When a station is refused a device, the holder it is told can be the wrong one. If a station can only read the claim file because another user's station made it, it takes the lock but cannot write its name there. The next station is then told the earlier station's name, process and user, though that station may have ended long ago. The same happens in the moment between taking the lock and writing the name.

The person needs to know whom to ask, so the name given must belong to the process holding the lock. Where that process cannot be determined, plain "another station" will do.

Take hands the holder's name to the person who is refused a device, and ReadHolder supplies that name. At present it reads up to 511 bytes from the claim file and returns them as they are, falling back to "another station" only when nothing can be read. It therefore assumes that whatever text is in the file was written by the process that holds the lock now.

That assumption fails because of how Take opens the file. It first tries O_RDWR with O_CREAT and mode 0644, and if that fails it opens the file O_RDONLY, precisely because another user's station may have made it. A read-only descriptor is enough for the lock, but ftruncate on it fails, so the pwrite after it is skipped. The new holder has the device, while the file still carries the text of whoever last had write access.

Suppose alice runs "quorvel-cli station watch office/" as process 812 and the station ends. The file stays behind with "quorvel-cli station watch office/, process 812 of alice". Now bob's station, process 900, opens the same file read-only and locks it. A third station that tries the device is told that process 812 of alice holds it. The person goes looking for a process that no longer exists and never hears of bob.

There is a second, much shorter way to the same mistake. Even a station that can write does so only after it has the lock, so a competitor arriving in between reads the previous station's text. Both cases share one cause: the text is not tied to the lock.

Clearing the text when a claim is released would not cure this. A killed station never gets to clear anything, and the header promises that the kernel lets go of the lock however the station ends. Checking merely whether process 812 is alive is also weak: alice may still be running that process after giving up the device, or the number may have been reused. Creating the file writable for everyone would change the permissions of a shared file only to improve a message, and would not close the gap before the write.

The kernel already knows the answer. On Linux, /proc/locks lists every flock with the process that took it and the device and inode of the file. I can fstat the descriptor that ReadHolder already receives and look for the FLOCK WRITE entry with the same major number, minor number and inode. The file already relies on Linux through prctl, so reading /proc adds no new platform requirement.

With the process number in hand, the owner of its /proc directory gives the user. From these two I build the same ending that Take writes, ", process 900 of bob", and it makes sense for both places to share one function so that the two forms cannot drift apart. If the file's text ends with exactly that, the text is the holder's own and is returned whole. Otherwise the answer is "another station" followed by that ending. In the example the third station now gets "another station, process 900 of bob", and while alice's process 812 really holds the lock it still gets her full text, including the folder.

Comparing the whole ending, user included, is deliberate. If bob's station happened to get the number 812, the old text would end in "of alice" and still be rejected. The leading ", process " also keeps 812 from matching a text that ends in 1812. An empty file, as seen between ftruncate and pwrite, simply does not match, so the process and user are still reported.

Because the ending now matters, the buffer has to hold the whole text. The watch command puts its folder argument into the name, and a long path could push the process number past the present 511 bytes, which would make a correct text look stale. A buffer of 8192 bytes leaves room for a path of the usual 4096-byte limit plus the rest. A name that used to be cut off is thus returned in full up to that size, which is a small visible improvement.

The holder may release the lock before the list is read, or its process may end before its /proc directory is examined. The list may also omit the lock, for instance when the holder runs in another PID namespace, and some file systems report a device number there that differs from fstat's. In all these cases ReadHolder returns plain "another station". That gives up a text which could have been right, but I prefer an incomplete answer to one that sends someone to the wrong person. The text written to the file keeps its form, and the lock itself is taken exactly as before.

A test should lock a claim file that contains somebody else's text and check that the refused Take reports the number of the locking process and not the one in the text. A second should check that an ordinary holder is still reported with its full what string, also when that string is longer than 511 bytes. Both need the holder's lock to appear in /proc/locks, so they should run where that list is readable. The two comments in Take about read-only access and about the name also need to say what now happens when the name cannot be written.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +37,52 @@
     return LockFolder() + "/quorvel-station" + name + ".lock";
 }
 
+// How the name of a station ends: ", process 812 of alice".
+std::string ProcessName(pid_t process, uid_t owner) {
+    const passwd* user = getpwuid(owner);
+    return ", process " + std::to_string(process) +
+           (user ? std::string(" of ") + user->pw_name : std::string());
+}
+
+// The process that holds the lock on the file, by the kernel's own list; 0 when the list does not tell.
+pid_t LockingProcess(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:1a:1045 0 EOF": the process, then the file's device and inode.
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%lu", &process, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// The file's text counts only when the process that holds the lock wrote it: a station that can only
+// read the file leaves an earlier station's name there.
 std::string ReadHolder(int fd) {
-    char text[512] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::string(text, size_t(n)) : std::string("another station");
+    const pid_t process = LockingProcess(fd);
+    if (process <= 0)
+        return "another station";
+    struct stat running;
+    if (stat(("/proc/" + std::to_string(process)).c_str(), &running) != 0)
+        return "another station";
+    const std::string ending = ProcessName(process, running.st_uid);
+    // Room for the longest folder path in the name: its end is what tells whose it is.
+    char text[8192];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const std::string name = n > 0 ? std::string(text, size_t(n)) : std::string();
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return name;
+    return "another station" + ending;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 std::optional<TStationClaim> TStationClaim::Take(const std::string& device, const std::string& what,
                                                  std::string& holder) {
     const std::string path = ClaimFile(device);
-    // Another user's station may have made the file: a lock needs no more than reading it.
+    // Another user's station may have made the file: a lock needs no more than reading it, though this
+    // station's name cannot be written there then.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -76,11 +123,10 @@
         close(fd);
         return std::nullopt;
     }
-    const passwd* user = getpwuid(getuid());
-    const std::string text = what + ", process " + std::to_string(getpid()) +
-                             (user ? std::string(" of ") + user->pw_name : std::string());
+    const std::string text = what + ProcessName(getpid(), getuid());
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) {
-        // The name of the holder is for the person's information only.
+        // The name of the holder is for the person's information only, and ReadHolder checks it
+        // against the lock: a name left by an earlier station is not taken for this one's.
     }
     return TStationClaim(fd);
 }
